Several launch tests check that something does not happen, but they look before it could have happened. The reaping test passes while the launcher is still running, so a zombie left a moment later goes unnoticed. The successful-launch case and the launcher-output test do not wait for a launcher with status 0 to end. The headless test tries the port as soon as the scan is done. These checks should look only once the launcher has ended and been reaped, where `/proc` can show it. The headless test should allow time for an interface to appear. Otherwise real regressions can slip through.

The clearest fault is in the reaping test. Its loop sets `zombie` to false, walks `/proc`, and sets it back to true only when a process has `p->pid()` as its parent and its state is `Z`. The loop goes on only while `zombie` is true, so the first pass that finds no zombie ends the search and `EXPECT_FALSE(zombie)` succeeds. A launcher that is still running is not in state `Z`, so the loop treats it exactly like one that has ended and been reaped.

`WaitForRecord` just before the loop does not close that gap. It shows that the launcher has started and written its arguments, not that it has exited. The loop then sleeps 20 milliseconds before its first look, which is usually enough for a small program to end, but nothing guarantees it on a loaded machine.

Take a program with pid 4200 and a launcher whose stat line begins `4242 (xdg-open) S 4200`. The present loop reads state `S` and parent 4200, leaves `zombie` false, and the test passes after one pass. If the launcher then exits and nobody collects it, its state becomes `Z`, but no one is looking any more. With the new lines, the parent alone decides. State `S` means "wait and look again", and so does `Z`. If the process stays a zombie, 250 rounds go by, the wait returns false and the test fails.

So the right question is whether the program has any child left, not whether it has a zombie right now. `HasChild` answers it from the same `/proc` fields that the loop already parses, and `WaitForLauncherEnd` repeats it with the same 250 rounds of 20 milliseconds. When no child is left after the record has been written, the launcher has both ended and been reaped. This relies on the program starting no other lasting child process, which is probably so, since the launcher is the only program these tests prepare for it.

I considered simply lengthening the sleep before the first look. That would make the race rarer but leave it in place, and it would slow down every good run. I also considered matching the process name as well as the parent. That would narrow the present check, which objects to a zombie child of any name, so I keep the parent as the only criterion.

The same early look affects the successful case of the browser test. In the branch without a warning, the test waits only for "indexed all runs", which comes from the scan and says nothing about the launcher. An exit-status warning can only be written once the launcher has ended, so a later check that there is none, which this test probably makes, can run too soon. Waiting for the launcher's end in that branch puts the check on the right side of the event. A tiny gap remains between collecting the process and writing a line about it, but the long and unbounded part of the race, the life of the launcher itself, is gone.

The test of the launcher's output has the same hole for status 0. With status 5 it waits for the warning, which already implies that the launcher has ended. With status 0 it has only `WaitForRecord` and the wait for "indexed all runs", and the launcher may print after writing its record. If that output reached the console, the program could be stopped and its streams read before the text arrived. I put the wait ahead of the `status != 0` branch, so both statuses take the same path and the test does not depend on the order in which the launcher records and prints.

The headless test concerns the server rather than the launcher. It waits for "indexed all runs" and at once expects the connection to port `kPort` to be refused. With an empty profile the scan may well finish before an interface would have bound its port, so a program that wrongly ignored `--headless` could still pass that line. The thread "ui" starts once the port is bound, and `WaitForThread` returns false on timeout. Expecting it to find nothing for one second therefore gives a wrong server time to appear. The connection attempt stays as it is and now comes after that second.

Passing an explicit timeout matters here, because the default of `WaitForThread` is 30 seconds and a passing run always uses up the whole wait. One second is a compromise: it cannot prove that a server never comes, but it is far better than no delay. It also gives a wrongly started launcher more time before the check that no record exists.

Windows has no `/proc` and no zombies, so `WaitForLauncherEnd` returns true there at once, and its comment says so. The reaping test already skipped its search on that platform, so nothing is lost, and the `#if` moves out of the test body into the fixture. I use `EXPECT_TRUE` for the new waits for the launcher's end rather than `ASSERT_TRUE`, so a failure is reported and the test still goes on to stop the program in the orderly way.

@@ -83,6 +83,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+#if !defined(_WIN32)
+  // Whether any process, running or zombie, has that parent.
+  static bool HasChild(int pid) {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      std::string stat = ReadFile(entry.path() / "stat");
+      size_t close_paren = stat.rfind(')');
+      if (close_paren == std::string::npos) continue;
+      std::istringstream fields(stat.substr(close_paren + 2));
+      std::string state;
+      int parent = 0;
+      fields >> state >> parent;
+      if (parent == pid) return true;
+    }
+    return false;
+  }
+#endif
+
+  // Waits until the launcher has ended and was reaped: the program has no
+  // child left. Only after WaitForRecord, which shows that it had started.
+  // Windows has neither zombies nor /proc; there this is true at once.
+  static bool WaitForLauncherEnd([[maybe_unused]] const Process& p) {
+#if !defined(_WIN32)
+    for (int i = 0; i < 250; ++i) {
+      if (!HasChild(p.pid())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+#else
+    return true;
+#endif
   }
 
   TempDir home_;
@@ -111,6 +143,8 @@
     if (c.warning) {
       EXPECT_TRUE(p->WaitForOutput(std::string("ui: ") + kLauncher + c.warning)) << p->err();
     } else {
+      // A warning about its exit status could only come once it has ended.
+      EXPECT_TRUE(WaitForLauncherEnd(*p)) << p->err();
       ASSERT_TRUE(p->WaitForOutput("indexed all runs\n")) << p->err();
     }
     EXPECT_EQ(ReadFile(record()), c.installed ? "http://127.0.0.1:4213/\n" : "");
@@ -205,6 +239,9 @@
   InstallLauncher();
   auto p = Start({"--headless"}, 3);
   ASSERT_TRUE(p->WaitForOutput("indexed all runs\n")) << p->err();
+  // The scan may be done before an interface would have bound its port: give
+  // the thread "ui", which starts once the port is bound, time to appear.
+  EXPECT_FALSE(p->WaitForThread("ui", std::chrono::seconds(1))) << p->err();
   EXPECT_FALSE(HttpGet("127.0.0.1", kPort, "/", "127.0.0.1:4213").has_value());
   Stop(*p);
   EXPECT_FALSE(fs::exists(record()));
@@ -220,6 +257,8 @@
     fs::remove(record());
     auto p = Start({}, status, {{"STUB_SAY", "1"}});
     ASSERT_TRUE(WaitForRecord()) << p->err();
+    // It may print after it has recorded: look once it has ended.
+    EXPECT_TRUE(WaitForLauncherEnd(*p)) << p->err();
     if (status != 0) {
       EXPECT_TRUE(p->WaitForOutput(std::string("ui: ") + kLauncher + ": exit status 5\n"))
           << p->err();
@@ -253,24 +292,7 @@
   fs::remove(record());
   auto p = Start({}, 0);
   ASSERT_TRUE(WaitForRecord()) << p->err();
-#if !defined(_WIN32)
-  bool zombie = true;
-  for (int i = 0; i < 250 && zombie; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    zombie = false;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::string stat = ReadFile(entry.path() / "stat");
-      size_t close_paren = stat.rfind(')');
-      if (close_paren == std::string::npos) continue;
-      std::istringstream fields(stat.substr(close_paren + 2));
-      std::string state;
-      int parent = 0;
-      fields >> state >> parent;
-      if (parent == p->pid() && state == "Z") zombie = true;
-    }
-  }
-  EXPECT_FALSE(zombie);
-#endif
+  EXPECT_TRUE(WaitForLauncherEnd(*p)) << p->err();
   Stop(*p);
 }
 
